Authored data may name a property key by its hash, written as "0x" and hexadecimal digits, but the defaults tests spell their keys only as plain names. Add coverage showing that the hexadecimal spelling of representative keys finds the same global default, that a key without a default stays missing, and that mix parameters and near neighbours are still told apart. A regression there would silently misroute authored properties.

The checks at the end of these tests pass a plain name through HashString and hand the result to IsMixParameter, as the EXPECT_FALSE line does. That covers one of the two spellings the runtime accepts. HashBytes has a separate branch for text starting with "0x": it parses the rest as a base-16 number and returns that number, without mixing any bytes. Project data can use this form to name a hash whose text is unknown, so property lookups probably depend on it. No check here takes that branch together with the defaults or the mix parameters.

I want the expected values to come from the names themselves. Writing hash literals by hand would be hard to read, and a typing mistake in one would look like a fault in the runtime. A small helper, HexText, formats HashString(name) as "0x" followed by eight digits, and the tests hash that text again. The name "Unison" shows the round trip, because its hash is fixed at 0x800F5602 in the program. HexText("Unison") gives "0x800F5602", and hashing that text returns 0x800F5602 again. If the prefix branch stopped working, the same ten characters would be mixed as ordinary bytes and would almost certainly give another number. The present checks on plain names would not notice, since none of their keys begins with "0x".

For the defaults, I look up four keys: Tempo, Mute, OutputBusMixerChannel and SourceModeSyncDenominator. Each lookup must return a non-null pointer, and it must be the same pointer that the plain name returns from the same set. Comparing pointers is stronger than comparing payloads, because two different keys can hold equal values. It also avoids repeating any expected default. The null check has to come first, because two failed lookups would otherwise compare equal and pass. LoadPriority has no global default, so its hexadecimal spelling must give null as well.

For the mix parameters, I take the four named ones and the first and last sends, and expect true for each hexadecimal spelling. PanVaryMin, Solo, SendLevel10 and Tempo must give false. I do not repeat all ten sends here, because the new risk lies in the spelling and not in the list of keys. The negatives matter because a parser that returned a wrong but accepted number would pass a test made only of positive cases.

The formatting has two details to get right. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The digits are padded with zeros, so a small hash such as 0x1F becomes "0x0000001F", which still parses to 31. The helper uses std::snprintf, so cstdio has to be included. The runtime itself needs no change, since its parser already accepts this form with upper-case digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/HashString.h"
@@ -77,4 +78,33 @@
         EXPECT_FALSE(IsMixParameter(HashString(key))) << key;
 }
 
+// Spells the hash of a name as "0x" and eight hexadecimal digits, the form in which authored data
+// can name a key whose text is unknown.
+cString HexText(const char* name) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(HashString(name)));
+    return cString(text);
+}
+
+TEST(GlobalDefaults, HexKeyTextFindsTheSameDefault) {
+    cPropertySet d;
+    BuildGlobalDefaults(d);
+    for (const char* key : {"Tempo", "Mute", "OutputBusMixerChannel", "SourceModeSyncDenominator"}) {
+        SCOPED_TRACE(key);
+        const tVariant* value = d.Find(HashString(HexText(key)));
+        // Two failed lookups would compare equal, so null is ruled out first.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value, d.Find(HashString(key)));
+    }
+    // A key without a global default stays missing in this spelling too.
+    EXPECT_EQ(d.Find(HashString(HexText("LoadPriority"))), nullptr);
+}
+
+TEST(GlobalDefaults, HexKeyTextTellsMixParametersApart) {
+    for (const char* key : {"Volume", "Pitch", "Pan", "Mute", "SendLevel0", "SendLevel9"})
+        EXPECT_TRUE(IsMixParameter(HashString(HexText(key)))) << key;
+    for (const char* key : {"PanVaryMin", "Solo", "SendLevel10", "Tempo"})
+        EXPECT_FALSE(IsMixParameter(HashString(HexText(key)))) << key;
+}
+
 } // namespace
